The helpers of AreaFinder hand back results that callers have to take apart. AreNeighbours answers with a bool and writes the lift through a reference, even when the answer is false. Skip returns an iterator, although AddRuns wants a column and has to subtract and cast. JoinRuns hides its search for a lift behind a void return, and only a comment says that Find works once. This makes misuse easy and the code slow to read. Please let the signatures say what comes back and when. The areas, runs and lifts found must stay exactly the same.

The core question in AreaFinder is whether two pixels are neighbours, and if so, how many repeats lie between them. AreNeighbours splits that one answer in two: the bool says whether, and the int reference says how many. The caller has to declare a variable beforehand, pass it in, and remember that it means something only when the bool is true.

The second half of the answer is written even when the first half is no. With a repeat of 4, mRepeat is about 25.13. Take a maxStep of 2.5 and phases a = 20 and b = 0. The step is 20, step / mRepeat is about 0.80, and it rounds to 1. The remaining step is about -5.13, so AreNeighbours returns false, yet lift is now 1. Both present callers use lift only after a true result, so nothing is wrong today, but only their discipline ensures that.

The natural type for this is std::optional<int>: a lift, or none. I name the function LiftBetween, because the lift is now what it returns. For the phases above it returns std::nullopt, and there is no stray 1 to pick up. For a = 25.5 and b = 0.2 the step is 25.3, repeats is 1 and about 0.17 remains. The present code gives true with lift 1, and the new code gives an optional that holds 1.

A sentinel int would be shorter, but it does not work here. Lifts can be negative as well as positive, since a - b has either sign, so no value is obviously free. A small struct of a bool and an int would only rebuild what std::optional already offers. The program already uses std::optional in its scan description, so it brings no new language requirement, just the include.

The arithmetic has to stay the same. Without a repeat, mRepeat is 0, and repeats is then set to 0.0f without a division. The product repeats * mRepeat is 0, so the comparison is made on the plain step, as now. With a repeat it is the same quotient, the same std::nearbyint and the same subtraction. The comparison with mMaxStep remains strict. The cast to int now happens only for pixels that are neighbours, which is the only case in which its value is used.

One trap comes with an optional number: a lift of 0 is a valid answer and by far the most common one. The callers therefore declare the optional in the if condition, which tests whether it holds a value and not whether that value is nonzero. Two pixels with phases 1.0 and 1.2 yield an optional that holds 0, and their runs are still joined with lift 0.

JoinRuns has the same problem one level up. It searches the overlap of two runs for the first pair of neighbouring pixels, then leaves the loop by returning the result of a void call. That reads as if something were returned, and the search cannot be separated from the change to the sets. I turn it into an overload of LiftBetween for two runs. It is const, returns the lift of the first matching pair, and returns none if the overlap has no such pair. JoinRows then does the joining itself, with a and b in the same order as before.

The first pair must stay decisive. With a repeat, different columns of the overlap could in principle give different lifts, and today the leftmost match wins. The loop still starts at the larger first, stops before the smaller end, and returns at the first optional that holds a value. An empty overlap skips the loop and gives none, so nothing is joined, just as today.

Skip is awkward in a different way. It returns an iterator into mLinks, while a run is stored as columns. AddRuns therefore subtracts mLinks.begin() twice, subtracts the two iterators once more for the size, casts every time, and looks back with first[-1]. If Skip takes and returns a column, first and end are directly the numbers that go into the run. The iterators are still needed for the counting loop over blocks of 32, but they stay inside Skip, and a single cast remains there.

Take a row of six links: kNone, a start, two kContinues, another start, kNone. At present first points to the second element and end to the fifth, and the casts turn them into 1 and 4. With columns, Skip returns 1 and 4 at once, the run is {y, 1, 4} and its size is 3. The next run is {y, 4, 5} with size 1. The pixel in column 3 is not kNone, so with a repeat the two runs are still compared across the cut.

The row's ends need care. When no pixel is linked otherwise, Skip returns the size of mLinks, which the constructor takes from absolute.cols, so first < mAbsolute.cols ends the loop exactly where the comparison with mLinks.end() does. The call with first + 1 can start at that size at most, which is a valid end iterator. The test first > 0 still comes before the access to first - 1, so column 0 never looks back.

Find moves mAreas out and says so in a comment. Qualifying it with && puts the rule into the signature: it can be called only on an rvalue, so a second call on a named finder no longer compiles by accident. FindTrustedAreas probably constructs the finder and calls Find in one expression, which I still have to check, because that fits without any change. Returning a copy instead would allow repeated calls, but it would copy all runs and sets for a use that nobody has.

Callers of FindTrustedAreas notice nothing: growth passes its own repeat and the search for the largest area passes 0, so both branches of LiftBetween are in use. A test should compare runs, roots and lifts for a row with a cut, once with repeat 0 and once with a repeat. It should also include vertically adjacent runs that join with lift 0, a pair whose step rounds to one repeat but leaves too much, and a run that reaches the last column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "measure/absolute.h"
@@ -28,7 +29,8 @@
           mRepeat(kRadiansPerPeriod * static_cast<float>(repeat)),
           mLinks(static_cast<std::size_t>(absolute.cols)) {}
 
-    TrustedAreas Find() {
+    // Gives the areas away instead of copying them, so only a finder that is not needed any more has it.
+    TrustedAreas Find() && {
         // Index of the first run of the row above; current is where this row's runs begin.
         std::size_t above = 0;
         for (int y = 0; y < mAbsolute.rows; ++y) {
@@ -37,23 +39,18 @@
             if (y > 0) JoinRows(above, current);
             above = current;
         }
-        // Moves the result out, so Find yields it once only.
         return std::move(mAreas);
     }
 
 private:
-    // By how many repeats b has to be raised to be next to a; false when it is no neighbour of a even so.
-    bool AreNeighbours(float a, float b, int& lift) const {
-        float step = a - b;
-        lift = 0;
-        if (mRepeat > 0) {
-            // Example: a step of mRepeat + 0.3 gives repeats 1, a remaining step of 0.3 and lift
-            // 1, which counts as neighbours while maxStep is above 0.3.
-            const float repeats = std::nearbyint(step / mRepeat);
-            step -= repeats * mRepeat;
-            lift = static_cast<int>(repeats);
-        }
-        return std::abs(step) < mMaxStep;
+    // By how many repeats b has to be raised to be next to a; none when it is no neighbour of a even so.
+    std::optional<int> LiftBetween(float a, float b) const {
+        const float step = a - b;
+        // Example: a step of mRepeat + 0.3 gives repeats 1 and a remaining step of 0.3, so the lift
+        // is 1 while maxStep is above 0.3.
+        const float repeats = mRepeat > 0 ? std::nearbyint(step / mRepeat) : 0.0f;
+        if (std::abs(step - repeats * mRepeat) < mMaxStep) return static_cast<int>(repeats);
+        return std::nullopt;
     }
 
     void AddRuns(int y) {
@@ -61,49 +58,49 @@
         // Each link is kNone outside any run and kContinues where the pixel continues the run
         // before it; any other value starts a new run.
         rows::LinkRow(absolute, mTrust[y], mMaxStep, mLinks.data(), mLinks.size());
-        for (auto first = Skip(mLinks.begin(), kNone); first != mLinks.end();) {
-            const auto end = Skip(first + 1, kContinues);
-            const auto x = static_cast<int>(first - mLinks.begin());
-            mAreas.runs.push_back({y, x, static_cast<int>(end - mLinks.begin())});
-            const int run = mAreas.sets.Add(static_cast<int>(end - first));
-            int lift = 0;
+        for (int first = Skip(0, kNone); first < mAbsolute.cols;) {
+            const int end = Skip(first + 1, kContinues);
+            mAreas.runs.push_back({y, first, end});
+            const int run = mAreas.sets.Add(end - first);
             // A run starting right after another run's pixel was cut off by the step. It may still
             // neighbour run − 1, but only modulo the repeat; without a repeat the cut stands.
-            if (mRepeat > 0 && x > 0 && first[-1] != kNone && AreNeighbours(absolute[x - 1], absolute[x], lift))
-                mAreas.sets.Join(run - 1, run, lift);
+            if (mRepeat > 0 && first > 0 && mLinks[static_cast<std::size_t>(first - 1)] != kNone) {
+                if (const std::optional<int> lift = LiftBetween(absolute[first - 1], absolute[first]))
+                    mAreas.sets.Join(run - 1, run, *lift);
+            }
             first = Skip(end, kNone);
         }
     }
 
-    using Link = std::vector<std::uint8_t>::const_iterator;
-    // The next pixel that is linked otherwise.
-    Link Skip(Link from, std::uint8_t link) const {
+    // The next column, `from` or later, whose pixel is linked otherwise; the number of columns when there is none.
+    int Skip(int from, std::uint8_t link) const {
         constexpr std::ptrdiff_t kMany = 32;  // compared at once
         const auto isSame = [link](std::uint8_t own) { return own == link; };
-        while (mLinks.end() - from >= kMany && std::count_if(from, from + kMany, isSame) == kMany) from += kMany;
-        return std::find_if_not(from, mLinks.end(), isSame);
+        auto at = mLinks.begin() + from;
+        while (mLinks.end() - at >= kMany && std::count_if(at, at + kMany, isSame) == kMany) at += kMany;
+        return static_cast<int>(std::find_if_not(at, mLinks.end(), isSame) - mLinks.begin());
     }
 
     void JoinRows(std::size_t above, std::size_t current) {
         const std::vector<TrustedAreas::Run>& runs = mAreas.runs;
         std::size_t a = above, b = current;
         while (a < current && b < runs.size()) {
-            JoinRuns(a, b);
+            if (const std::optional<int> lift = LiftBetween(runs[a], runs[b]))
+                mAreas.sets.Join(static_cast<int>(a), static_cast<int>(b), *lift);
             // Advances whichever run ends first, as in a merge of two sorted lists, so every
             // overlapping pair of an upper and a lower run is met.
             ++(runs[a].end < runs[b].end ? a : b);
         }
     }
 
-    void JoinRuns(std::size_t a, std::size_t b) {
-        const TrustedAreas::Run &up = mAreas.runs[a], &down = mAreas.runs[b];
+    // The same of two runs, `down` in the row below `up`. One pair of vertically adjacent pixels in the
+    // overlap that are neighbours is enough, and the first such pair gives the lift; none without one.
+    std::optional<int> LiftBetween(const TrustedAreas::Run& up, const TrustedAreas::Run& down) const {
         const float *above = mAbsolute[up.y], *below = mAbsolute[down.y];
-        int lift = 0;
-        // One pair of vertically adjacent pixels in the overlap that are neighbours is enough to
-        // join the runs, with the lift of that first pair.
-        for (int x = std::max(up.first, down.first); x < std::min(up.end, down.end); ++x)
-            if (AreNeighbours(above[x], below[x], lift))
-                return mAreas.sets.Join(static_cast<int>(a), static_cast<int>(b), lift);
+        const int end = std::min(up.end, down.end);
+        for (int x = std::max(up.first, down.first); x < end; ++x)
+            if (const std::optional<int> lift = LiftBetween(above[x], below[x])) return lift;
+        return std::nullopt;
     }
 
     const cv::Mat1f& mAbsolute;
